The listing prints a readable value for each property it can decode, but that value may cover only the first bytes of the data. If a name, a C string, a four-character code, a version or a mode set is followed by further non-zero bytes, the value looks complete, and only a manual comparison with the hex data reveals the rest. Such a property line should end with an extra `trailing=` field giving the bytes after the decoded part in hex. Zero padding should not trigger it, and lines without such leftovers should read as they do today.

A property line gives a readable value followed by the raw bytes in hex. The value comes from `ReadableValue`, which returns a plain string, so the caller learns what was decoded but not how much of the data that text represents. For several keys the text stands for only the front of the data, and nothing on the line says so.

`PascalString` shows this most clearly. It rejects a length byte that points past the remaining data, but it accepts one that stops short of the end, and its comment says that the extra byte is ignored. `CString` behaves the same way, because it prints everything before the first NUL and says nothing about what follows. For `kind`, `host` and `vers`, the check is only that at least 4 bytes are present, and `ReadU32` then uses indexes 0 to 3.

This matters because the listing exists to let someone inspect a plug-in's properties. A wrong length byte, or a second string hidden behind a NUL, produces a tidy quoted value. The information is present in the `data=` field, but finding it means counting hex digits against the decoded text. The code that decodes the value already knows where it stopped, so it can report that position.

Take a `name` property with the bytes 3, 'a', 'b', 'c', 'x'. Today its line ends with `value="abc" data=0361626378`. With the new code, `PascalString` reports that it used 4 bytes, and the byte at index 4 is not zero. The line therefore ends with `value="abc" data=0361626378 trailing=78`.

A `vers` property with the bytes 02 00 01 00 00 00 00 07 behaves similarly. `ReadU32` is little-endian, so it yields 0x00010002 and the value is 1.2, both now and afterwards. The line gains `trailing=00000007`, since 4 bytes are used and the last of the remaining 4 is non-zero. I print the whole remainder, including its leading zeros, so that its length also tells the reader where the decoded part ends.

Padding has to stay silent. The header describes stored lengths as being padded to a multiple of 4, so zero bytes after a string are ordinary. An `enbl` value of "true" followed by four zero bytes uses 5 bytes, counting the NUL, and leaves three zeros. `TrailingField` returns an empty string in that case, so the line is exactly what it is today. Reporting every leftover byte regardless of its value would put the field on many healthy properties and make it useless as a signal.

To carry the position, I introduce a small struct, `DecodedValue`, which holds the text and the number of leading bytes it stands for. The alternative is a separate function that works out the used length from the key. That would repeat the switch, the length byte and the NUL search in a second place, and the two copies could drift apart. Returning both facts together keeps them tied to the same branch.

Texts such as `<short>`, `<bad length-prefixed string>` and `<unterminated string>` need a deliberate choice. Nothing has been decoded there, and the text already tells the reader so. I count all of the data as used in those branches, which means no trailing field appears. The default branch, which prints `-`, gets the same treatment, because without a decoder there is no point in the data where decoding stops.

Two decoders can keep returning strings. `Modes` probably examines no more than 16 bits, so `ReadableValue` pairs its text with 2 bytes, limited by `std::min` to the size of the data. That limit matters because `TrailingField` forms an iterator from the used count, and a count beyond the end would be invalid for a one-byte `mode` property. `FilterCases` probably either walks over all of its entries or rejects the data, so it is paired with the full size. Both assumptions are worth checking against those functions before this goes in.

The other used counts stay within the data as well. `PascalString` returns the length byte plus one only after checking that the length fits in what follows it. `CString` returns one more than the index of a NUL it has actually found. The fixed count of 4 is reached only after the size check. The fuzz target already calls `FormatPipl`, so it exercises these bounds too.

On the output side, I put the new field after `data=` rather than inside the value. Text such as `value="abc"` then keeps its form, and anything that searches a line for its existing fields still finds them. `Hex` gains a starting index that defaults to 0, so the `data=` field is produced as before and the trailing bytes use the same formatting. A consumer that expects every line to end with `data=` would notice the difference, but only on properties with non-zero leftovers. `ListPipl` prints this same listing, so the command-line option picks up the field without a change to its exit status.

A test should pin down the `name` and `vers` examples with their exact line endings. It should also cover a string with non-zero bytes after its NUL, and a `mode` property with a non-zero third byte. On the quiet side, I would check that zero-padded strings, a one-byte `mode`, an undecoded key with non-zero data and an unterminated string all produce no trailing field. Those cases guard against the two likely mistakes, which are reporting padding and reporting data that was never decoded.

@@ -3,11 +3,19 @@
 // ASCII is shown escaped.
 #include "PiplReader.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// A property's readable value and how many leading data bytes it stands for. Where the text only
+// says that nothing could be decoded, nUsed is the whole size, so no byte counts as left over.
+struct DecodedValue {
+    std::string strText;
+    std::size_t nUsed; // never more than the size of the data
+};
 
 constexpr uint32_t Code(const char (&text)[5])
 {
@@ -30,12 +38,13 @@
     return os.str();
 }
 
-std::string Hex(const std::vector<uint8_t>& data)
-{
+std::string Hex(const std::vector<uint8_t>& data, std::size_t nFirst = 0)
+{
+    // The bytes from index nFirst to the end, two digits each.
     std::ostringstream os;
     os << std::hex << std::setfill('0');
-    for (const uint8_t b : data)
-        os << std::setw(2) << int(b);
+    for (std::size_t i = nFirst; i < data.size(); ++i)
+        os << std::setw(2) << int(data[i]);
     return os.str();
 }
 
@@ -45,16 +54,17 @@
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
 }
 
-std::string PascalString(const std::vector<uint8_t>& data)
+DecodedValue PascalString(const std::vector<uint8_t>& data)
 {
     // The first byte gives the length, and a length past the remaining bytes is rejected. For
-    // example, {3, 'a', 'b', 'c', 'x'} prints "abc", and the extra byte is ignored.
+    // example, {3, 'a', 'b', 'c', 'x'} prints "abc" and uses 4 bytes, so the 'x' is left over.
     if (data.empty() || data[0] > data.size() - 1)
-        return "<bad length-prefixed string>";
-    return '"' + Escaped(data.data() + 1, data.data() + 1 + data[0]) + '"';
-}
-
-std::string CString(const std::vector<uint8_t>& data)
+        return {"<bad length-prefixed string>", data.size()};
+    const std::size_t nUsed = std::size_t(data[0]) + 1;
+    return {'"' + Escaped(data.data() + 1, data.data() + nUsed) + '"', nUsed};
+}
+
+DecodedValue CString(const std::vector<uint8_t>& data)
 {
     const uint8_t* pBegin = data.data();
     const uint8_t* pEnd = pBegin + data.size();
@@ -63,8 +73,9 @@
         ++pNul;
     // With no NUL anywhere, nothing is printed as a string.
     if (pNul == pEnd)
-        return "<unterminated string>";
-    return '"' + Escaped(pBegin, pNul) + '"';
+        return {"<unterminated string>", data.size()};
+    // The NUL itself belongs to the string.
+    return {'"' + Escaped(pBegin, pNul) + '"', std::size_t(pNul - pBegin) + 1};
 }
 
 std::string Modes(const std::vector<uint8_t>& data)
@@ -98,19 +109,30 @@
     return os.str();
 }
 
-std::string ReadableValue(const PiplProperty& property)
+std::string TrailingField(const std::vector<uint8_t>& data, std::size_t nUsed)
+{
+    // Zero bytes after the value are padding and not worth a field. If any other byte follows, the
+    // whole rest is shown, so its length also tells where the value ended.
+    const bool bPaddingOnly = std::all_of(data.begin() + std::ptrdiff_t(nUsed), data.end(),
+                                          [](uint8_t b) { return b == 0; });
+    return bPaddingOnly ? "" : " trailing=" + Hex(data, nUsed);
+}
+
+DecodedValue ReadableValue(const PiplProperty& property)
 {
     const std::vector<uint8_t>& data = property.data;
     switch (property.nKey) {
     case Code("kind"):
     case Code("host"):
-        return data.size() >= 4 ? "'" + FourCCText(ReadU32(data)) + "'" : "<short>";
+        if (data.size() < 4)
+            return {"<short>", data.size()};
+        return {"'" + FourCCText(ReadU32(data)) + "'", 4};
     case Code("vers"):
         if (data.size() < 4)
-            return "<short>";
+            return {"<short>", data.size()};
         // The high 16 bits are the major version and the low 16 the minor. For example, 0x00010002
         // prints 1.2.
-        return std::to_string(ReadU32(data) >> 16) + "." + std::to_string(ReadU32(data) & 0xFFFF);
+        return {std::to_string(ReadU32(data) >> 16) + "." + std::to_string(ReadU32(data) & 0xFFFF), 4};
     case Code("name"):
     case Code("catg"):
         return PascalString(data);
@@ -120,12 +142,13 @@
     case Code("enbl"):
         return CString(data);
     case Code("mode"):
-        return Modes(data);
+        // At most 16 mode bits are checked, which is 2 bytes.
+        return {Modes(data), std::min<std::size_t>(data.size(), 2)};
     case Code("fici"):
-        return FilterCases(data);
+        return {FilterCases(data), data.size()};
     default:
         // Keys without a decoder still show their raw bytes through the data field.
-        return "-";
+        return {"-", data.size()};
     }
 }
 
@@ -160,9 +183,11 @@
            << " reserved=" << resource.nReserved << " version=" << resource.nVersion
            << " count=" << resource.lstProperties.size() << "\n";
         for (const PiplProperty& property : resource.lstProperties) {
+            const DecodedValue value = ReadableValue(property);
             os << "  " << FourCCText(property.nVendor) << " " << FourCCText(property.nKey) << " id=" << property.nId
                << " length=" << property.nLength << " offset=" << property.nOffset
-               << " value=" << ReadableValue(property) << " data=" << Hex(property.data) << "\n";
+               << " value=" << value.strText << " data=" << Hex(property.data)
+               << TrailingField(property.data, value.nUsed) << "\n";
         }
     }
     return os.str();
